Several datagram tests can pass while the behaviour they name is broken. The empty-id case leaves the id's bytes in place, so the request is refused for misaligned fields anyway. The repeated-player case would also pass if the encoder produced nothing. The truncation test tries no length at all for an empty encoding, and the bad-request cases never confirm that their starting bytes are acceptable. The round trip skips most proposal fields and checks the reported kind for requests alone. These tests should fail when the named behaviour breaks, with the decoders and encoders unchanged.

The common problem in these tests is that an expected refusal proves little unless I know why the datagram is refused. A decoder returns only a bool, so EXPECT_FALSE cannot separate the rule under test from some other rule that happens to reject the same bytes. The cure is to start from bytes that are shown to be accepted and then change exactly what the named rule is about.

The clearest example is the EmptyId case, which only sets b[32] to 0. The sample's id is "P:1" and its alias is "Ann", and both stay in the buffer. A decoder without any check for empty ids would read a zero-length id, then take the three bytes "P:1" as the alias, and then read the 'A' of "Ann" as the invitee count, which is 65. The next byte, 'n', would be an id length of 110, far more than the few bytes that remain. The request is therefore refused even if empty ids are allowed.

With the id's three bytes erased as well, the same decoder would read an empty id, then the alias "Ann", and then the real invitee list, ending exactly at the last byte. The length field and the content agree, so the empty id is the only thing wrong with the request. The format description says that empty ids are refused, so the expectation stays the same and the case now depends on that rule.

The repeated-player test has a different weakness. It puts "P:1" into the second member of a ProposalInfo, encodes that and expects decode to fail. The encoders return an empty vector for fields outside their limits, and nothing in the test excludes that an encoder also does so for a repeated id. In that situation decode would get a size of 0 and refuse it, and the test would pass without the duplicate check ever running. I do not claim that the encoder behaves this way today; it probably does not, but the test should not depend on it.

One option is to keep building the faulty ProposalInfo and assert that its encoding is not empty. That would turn the encoder's tolerance of repeated ids into a requirement, which the test's name does not ask for. Changing the encoded bytes avoids this, and it is also how the bad-request cases work. I encode the valid sample, confirm that it decodes, and then change one character of the second id.

The position of that character follows from the format: a proposal ends with the last member's id and alias. With "P:2" and "Bob" at the end, the '2' is the fourth byte from the end, at bytes.size() - 4. Replacing it by '1' makes both ids "P:1" and leaves every length unchanged. I assert that the byte is '2' before writing to it, so a longer alias or another layout stops the test with a clear failure instead of spoiling some other field. Counting from the end also avoids depending on the size of the first member.

The truncation test can pass without doing anything. Its inner loop runs while length is below full.size(), so an empty encoding gives no iterations and no failure. Requiring that the whole datagram is accepted before the loop starts closes that hole. For an encoding of size 0, the present lines check nothing, while the new assertion fails at once.

That precondition needs the same three-way attempt as the loop body, so I move it into a small helper, decodesAsAnyKind, which returns whether any of the three decoders accepts the bytes. The loop still tries each shorter length from 0 with all three decoders, and the strictness is unchanged. I also extend the failure message: a bare length does not say which of the three datagrams was being cut, so it now includes the kind that peekKind reports for the full one.

The parameterized test relies on its comment, which says that the round-trip test shows the sample to be acceptable. That holds only if someone looks at both results, and test filters make it easy to run one without the other. If the encoder returned an empty vector, spoil would index into it, and the run could crash instead of reporting a failure. Decoding the intact bytes first in every case removes that dependency, and the comment has to change because the guarantee now comes from the test itself.

The round trip is the positive counterpart, and it has the same kind of blind spot for proposals. It compares the match id, the second member's address and the second member's alias, but not the group, any nonce, any port or anything from the first member. If decode left group at its default of 0, the present assertions would all pass; the new one expects 5 and fails. For the first member I also expect address 0 to come back as 0, because decode gets only bytes and a size and so has no sender address to put there.

The kind deserves the same care. In this test peekKind is compared only with Request, so a version that always returned 1 would satisfy it. Checking a proposal and a hello as well covers the three values a receiver needs to tell apart. The format gives both of them the common magic and version at the start, so both expectations follow from it.

I considered testing further limits at the same time, such as ids over 64 bytes, but that is new coverage and not a repair of a test that can pass for the wrong reason. None of this needs a new include, and the decoders and encoders are not touched. What still has to be checked by running the suite is that the intact samples pass their new preconditions; they should, since the round trip already requires the same bytes to decode.

@@ -39,6 +39,15 @@
     return proposal;
 }
 
+// Whether any of the three decoders accepts the bytes. The truncation test needs both answers: the
+// whole datagram has to be accepted before the refusal of a shorter one says anything.
+bool decodesAsAnyKind(const uint8_t* bytes, size_t size) {
+    RequestInfo request;
+    ProposalInfo proposal;
+    HelloInfo hello;
+    return decode(bytes, size, request) || decode(bytes, size, proposal) || decode(bytes, size, hello);
+}
+
 TEST(MatchDatagram, WhatIsWrittenIsReadBack) {
     const std::vector<uint8_t> requestBytes = encode(sampleRequest());
     RequestInfo request;
@@ -60,13 +69,26 @@
     ProposalInfo proposal;
     ASSERT_TRUE(decode(proposalBytes.data(), proposalBytes.size(), proposal));
     ASSERT_EQ(proposal.members.size(), 2u);
+    EXPECT_EQ(peekKind(proposalBytes.data(), proposalBytes.size()), Proposal);
     EXPECT_EQ(proposal.matchId, 99u);
+    EXPECT_EQ(proposal.group, 5u);
+    // Address 0 stands for the sender of the datagram. decode doesn't know the sender, so it has
+    // to hand the 0 on as it is.
+    EXPECT_EQ(proposal.members[0].nonce, 1u);
+    EXPECT_EQ(proposal.members[0].address, 0u);
+    EXPECT_EQ(proposal.members[0].port, 40000);
+    EXPECT_EQ(proposal.members[0].player.playerId, "P:1");
+    EXPECT_EQ(proposal.members[0].player.alias, "Ann");
+    EXPECT_EQ(proposal.members[1].nonce, 2u);
     EXPECT_EQ(proposal.members[1].address, 0x0100007Fu);
+    EXPECT_EQ(proposal.members[1].port, 40001);
+    EXPECT_EQ(proposal.members[1].player.playerId, "P:2");
     EXPECT_EQ(proposal.members[1].player.alias, "Bob");
 
     const std::vector<uint8_t> helloBytes = encode(HelloInfo{42, "P:9"});
     HelloInfo hello;
     ASSERT_TRUE(decode(helloBytes.data(), helloBytes.size(), hello));
+    EXPECT_EQ(peekKind(helloBytes.data(), helloBytes.size()), Hello);
     EXPECT_EQ(hello.matchId, 42u);
     EXPECT_EQ(hello.playerId, "P:9");
 }
@@ -74,15 +96,14 @@
 TEST(MatchDatagram, EveryTruncationIsRefused) {
     const std::vector<uint8_t> bytes[] = {encode(sampleRequest()), encode(sampleProposal()), encode(HelloInfo{42, "P:9"})};
     for (const std::vector<uint8_t>& full : bytes) {
+        // An empty encoding would leave the loop below without a single length to try, so the
+        // whole datagram has to be accepted first.
+        ASSERT_TRUE(decodesAsAnyKind(full.data(), full.size()));
         // Each shorter length, starting with 0, is tried with all three decoders, so a cut
         // datagram must not pass as one of another kind either.
         for (size_t length = 0; length < full.size(); ++length) {
-            RequestInfo request;
-            ProposalInfo proposal;
-            HelloInfo hello;
-            EXPECT_FALSE(decode(full.data(), length, request) || decode(full.data(), length, proposal) ||
-                         decode(full.data(), length, hello))
-                << length;
+            EXPECT_FALSE(decodesAsAnyKind(full.data(), length))
+                << "kind " << int(peekKind(full.data(), full.size())) << ", length " << length;
         }
     }
 }
@@ -96,10 +117,13 @@
 
 class MatchRequestBadInput : public ::testing::TestWithParam<BadCase> {};
 
-// Each case starts from a freshly encoded sample, which the round-trip test shows to be
-// acceptable, so a refusal can only come from the change made by spoil.
+// Each case starts from a freshly encoded sample, which has to be accepted before spoil changes
+// it. A refusal can therefore only come from that change, and spoil never indexes into an empty
+// vector.
 TEST_P(MatchRequestBadInput, IsRefused) {
     std::vector<uint8_t> bytes = encode(sampleRequest());
+    RequestInfo intact;
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), intact));
     GetParam().spoil(bytes);
     RequestInfo request;
     EXPECT_FALSE(decode(bytes.data(), bytes.size(), request));
@@ -116,7 +140,15 @@
                       BadCase{"OnePlayer", [](std::vector<uint8_t>& b) { b[20] = 1; }},
                       BadCase{"TooManyPlayers", [](std::vector<uint8_t>& b) { b[20] = kMaxPlayers + 1; }},
                       BadCase{"IdLengthPastTheEnd", [](std::vector<uint8_t>& b) { b[32] = 60; }},
-                      BadCase{"EmptyId", [](std::vector<uint8_t>& b) { b[32] = 0; }},
+                      BadCase{"EmptyId",
+                              [](std::vector<uint8_t>& b) {
+                                  // The three bytes of "P:1" are removed together with the
+                                  // length. Left in place, they would be read as the alias and
+                                  // the 'A' of "Ann" as 65 invitees, which run past the end, so
+                                  // the request would be refused even if an empty id were allowed.
+                                  b[32] = 0;
+                                  b.erase(b.begin() + 34, b.begin() + 34 + 3);
+                              }},
                       BadCase{"AliasLengthPastTheEnd", [](std::vector<uint8_t>& b) { b[33] = 100; }},
                       BadCase{"AliasOver126Bytes",
                               [](std::vector<uint8_t>& b) {
@@ -146,11 +178,19 @@
 }
 
 TEST(MatchDatagram, AProposalNamingOnePlayerTwiceIsRefused) {
-    ProposalInfo proposal = sampleProposal();
+    // The id is repeated in the encoded bytes and not in the ProposalInfo. If encode turned a
+    // repeated id down itself, it would return an empty vector, and decode would only be seen to
+    // refuse an empty datagram.
+    std::vector<uint8_t> bytes = encode(sampleProposal());
+    ProposalInfo intact;
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), intact));
+    // A proposal ends with the id and the alias of its last member, here "P:2" and "Bob", so the
+    // last character of that id is the fourth byte from the end.
+    uint8_t& lastOfId = bytes[bytes.size() - 4];
+    ASSERT_EQ(lastOfId, '2');
     // Only the player id is repeated; the aliases, addresses and ports of the two members still
     // differ, so the id alone decides whether two members are the same player.
-    proposal.members[1].player.playerId = "P:1";
-    const std::vector<uint8_t> bytes = encode(proposal);
+    lastOfId = '1';
     ProposalInfo read;
     EXPECT_FALSE(decode(bytes.data(), bytes.size(), read));
 }
